When a decoding error names a place such as "shapes[0].paint.lineCap", a test cannot use that text to reach the entry. MemoryRecord's find, operator[] and remove know only the keys of the record they are called on, so a test has to unwrap each nested list of records by hand before it can inspect or damage an inner entry. Please let these three accept the coding path form that the error messages use. A key that is present as written must keep its present meaning, and decoding must go on matching keys literally.

The three lookups on MemoryRecord work on one level. find and operator[] pass their argument to placeOf, which compares the whole text with the first half of each pair in entries, and remove does the same comparison inside std::erase_if. Nothing in them looks into a nested record.

That is awkward because the records do nest. The file comment says that nested records become lists of records, with a single record stored as a list of one, and that every DecodingError message names the full place of a bad key with a prefix such as "shapes[0].paint.". So the decoder speaks in coding paths, while the record that a test wants to damage understands only plain keys.

A test that wants to overwrite an inner entry therefore has to fetch the outer one, take the Records alternative out of the variant, choose an element and only then use the key. The drawing coding tests already go through an inner helper to look at the keys of "clips", "fill" and "stroke", which tells me that reaching inside is a normal need here.

Take a record with one entry "paint", a Records list of one, whose only record holds "lineCap" with the text "round". Today find("paint.lineCap") compares that whole text with "paint", finds no match and returns nullptr. operator[] throws std::out_of_range with "no entry paint.lineCap", and remove leaves the record as it was. With the new lookup, find returns a pointer to the "round" entry, operator[] gives a reference that can be overwritten, and remove takes "lineCap" out of the inner record while "paint" stays.

I put the walk into one helper, holderOf, which returns the record that holds the last key together with that key. Returning only the entry would suit find and operator[], but remove needs the vector it must erase from. With the holder and the key, all three share the same walk, and remove keeps its habit of erasing every duplicate of the key rather than just the first.

Compatibility rests on the order of the checks. holderOf first looks for the remaining text as a literal key and only splits at a dot when that fails. A plain key that is present is found before any splitting, so it gives the result it gives today. A key that itself contains a dot is also still found, because the literal match wins at each level.

A missing plain key has no dot, so holderOf gives up at once. find then returns nullptr, operator[] throws and remove does nothing, exactly as before. The exception text is built from the argument as the caller passed it, not from the shortened remainder, so a failed nested lookup reports the whole path. What does change is that a dotted text which used to match nothing can now reach an inner entry.

A step without an index needs a rule, and I take it from the storage form: a single record is a list of one, so "paint" stands for the only record of its list. If that list holds two records, the step is ambiguous and the lookup finds nothing. Quietly taking the first would let a test damage the wrong record without noticing. An explicit index works on any list, so "paint[0].lineCap" reaches the same place as "paint.lineCap".

The index is parsed with std::from_chars, and it counts only when the digits fill the whole space between the brackets. For "shapes[x]" or "shapes[]" the step is left as an ordinary key, which then most likely matches nothing. The bound is checked before the element is taken: with one record under "shapes", "shapes[1].id" gives nullptr from find, while "shapes[0].id" goes on into the first record. An index too large for std::size_t makes std::from_chars report an error and is treated as plain text too.

A path that ends in an index, such as "shapes[0]", names a record and not an Entry. find returns a pointer to Entry, and there is no Entry object for a single element of a Records list, so I let such a path find nothing. The error messages place a key after the prefix anyway, so the paths that a test copies from them end in a key.

The decoder is the part that could go wrong unnoticed. Both read and contains call record.find today, so they would inherit path lookup. A type that asked for "paint.lineCap" by mistake would then decode happily from memory, although other implementations of Decoder probably take the key literally. The tests would hide exactly the sort of error they are there to catch.

So read and contains go to placeOf on record.entries directly. In read, an absent key still fails as keyNotFound with "key not found", and a present entry of another alternative still fails as typeMismatch with "another type". contains still answers whether the literal key is among the entries. For keys that match literally this is the same search that find performs now.

I considered a separate lookup function for paths beside the present ones, but MemoryRecord is declared in its header, and a new member would have to be declared there. The existing signatures already take a std::string_view and return what a nested lookup needs, so widening the accepted text is enough. Const and non-const access come from one template, because Record is deduced as const MemoryRecord in find and as MemoryRecord in the other two. The comments above the three functions need updating as well, since the pointer from find may now point into an inner record.

Tests should pin down the "paint.lineCap" and "shapes[0].id" cases for all three functions, an index past the end, an index-free step over a list of two, and an intermediate step whose entry is not a list of records. They should also check that a literal dotted key wins over a path, that the exception text carries the full path, and that MemoryDecoder::contains answers false for a dotted path that find can resolve. That last check protects the separation between the record's lookup and the decoder's.

@@ -4,12 +4,18 @@
  * flattened to lists of numbers, and nested records become lists of records, with a single record
  * stored as a list of one. Each nested decoder carries a coding path prefix such as
  * "shapes[0].paint.", so every DecodingError message names the full place of the bad key. Lookups
- * scan the entries in writing order.
+ * scan the entries in writing order. The record's own lookups also take such a coding path, so a
+ * test can reach the place a message names; the decoder matches its keys literally.
  */
 #include "tests/support/MemoryRecord.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace quorin::test {
 namespace {
@@ -19,6 +25,59 @@
 auto placeOf(auto& entries, std::string_view key) {
     return std::find_if(entries.begin(), entries.end(),
                         [key](const auto& entry) { return entry.first == key; });
+}
+
+// One step of a coding path: "paint" has no index, "shapes[0]" has the index 0.
+struct Step {
+    std::string_view key;
+    std::optional<std::size_t> index;
+};
+
+// Anything but a whole number between the brackets leaves the text as a plain key.
+Step stepOf(std::string_view text) {
+    const auto bracket = text.rfind('[');
+    if (bracket == std::string_view::npos || !text.ends_with(']'))
+        return {text, std::nullopt};
+    const auto digits = text.substr(bracket + 1, text.size() - bracket - 2);
+    const char* const digitsEnd = digits.data() + digits.size();
+    std::size_t index = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digitsEnd, index);
+    if (error != std::errc{} || end != digitsEnd)
+        return {text, std::nullopt};
+    return {text.substr(0, bracket), index};
+}
+
+// The nested record that a step leads to, or null. A step without an index stands for a single
+// record, so it needs a list of exactly one.
+template <typename Record>
+Record* innerOf(Record& record, std::string_view text) {
+    const Step step = stepOf(text);
+    const auto place = placeOf(record.entries, step.key);
+    if (place == record.entries.end())
+        return nullptr;
+    auto* records = std::get_if<MemoryRecord::Records>(&place->second);
+    if (!records || (!step.index && records->size() != 1))
+        return nullptr;
+    const std::size_t index = step.index.value_or(0);
+    return index < records->size() ? &(*records)[index] : nullptr;
+}
+
+// Follows a coding path such as "shapes[0].paint.lineCap" to the record that holds its last key,
+// and returns both; the record is null when the path leads to no entry. At each level the rest of
+// the path is tried as a literal key first, so a key with a dot in it is still found.
+template <typename Record>
+std::pair<Record*, std::string_view> holderOf(Record& top, std::string_view path) {
+    Record* record = &top;
+    while (placeOf(record->entries, path) == record->entries.end()) {
+        const auto dot = path.find('.');
+        if (dot == std::string_view::npos)
+            return {nullptr, path};
+        record = innerOf(*record, path.substr(0, dot));
+        if (!record)
+            return {nullptr, path};
+        path.remove_prefix(dot + 1);
+    }
+    return {record, path};
 }
 
 }  // namespace
@@ -32,24 +91,30 @@
     return keys;
 }
 
-// The pointer points into the entries vector, so any later add or remove can leave it dangling.
+// The key may be a coding path. The pointer points into the entries vector of the record that
+// holds the key, this one or a nested one, so any later add or remove can leave it dangling.
 const MemoryRecord::Entry* MemoryRecord::find(std::string_view key) const {
-    const auto place = placeOf(entries, key);
-    return place == entries.end() ? nullptr : &place->second;
+    const auto [holder, name] = holderOf(*this, key);
+    return holder ? &placeOf(holder->entries, name)->second : nullptr;
 }
 
 // Unlike a map's operator[], a missing key throws instead of inserting, so tests only overwrite
-// entries that encode actually wrote, and each keeps its place in the order.
+// entries that encode actually wrote, and each keeps its place in the order. The key may be a
+// coding path, and the message gives it in full.
 MemoryRecord::Entry& MemoryRecord::operator[](std::string_view key) {
-    const auto place = placeOf(entries, key);
-    if (place == entries.end())
+    const auto [holder, name] = holderOf(*this, key);
+    if (!holder)
         throw std::out_of_range("no entry " + std::string(key));
-    return place->second;
+    return placeOf(holder->entries, name)->second;
 }
 
 // Erases every entry with the key, not only the first; a missing key leaves the record as it was.
+// With a coding path the entries go from the nested record that holds the last key.
 void MemoryRecord::remove(std::string_view key) {
-    std::erase_if(entries, [key](const auto& entry) { return entry.first == key; });
+    const auto [holder, name] = holderOf(*this, key);
+    if (holder)
+        std::erase_if(holder->entries,
+                      [last = name](const auto& entry) { return entry.first == last; });
 }
 
 // Appends without checking for an earlier entry of the same key, so a repeated write is kept but
@@ -126,11 +191,12 @@
 template <typename Type>
 const Type& MemoryDecoder::read(std::string_view key) const {
     // A missing key fails as keyNotFound and a present entry holding another alternative fails as
-    // typeMismatch. The reference it returns points into the record.
-    const MemoryRecord::Entry* entry = record.find(key);
-    if (!entry)
+    // typeMismatch. The reference it returns points into the record. The key is matched literally,
+    // not as a coding path, so a type that asks for a wrong key is not helped along.
+    const auto place = placeOf(record.entries, key);
+    if (place == record.entries.end())
         fail(DecodingError::Kind::keyNotFound, key, "key not found");
-    const Type* value = std::get_if<Type>(entry);
+    const Type* value = std::get_if<Type>(&place->second);
     if (!value)
         fail(DecodingError::Kind::typeMismatch, key, "another type");
     return *value;
@@ -145,7 +211,10 @@
     return values;
 }
 
-bool MemoryDecoder::contains(std::string_view key) { return record.find(key) != nullptr; }
+// Literal like `read`, so it never answers true for a key that decoding would then miss.
+bool MemoryDecoder::contains(std::string_view key) {
+    return placeOf(record.entries, key) != record.entries.end();
+}
 
 bool MemoryDecoder::decodeBool(std::string_view key) { return read<bool>(key); }
 
